The tests for changes that other programs make to the slot file do not wait for the background read in a reliable way. The clash test counts finished reads only after the save has ended, so a fast read costs it the full twenty seconds, and a read that never ends is not reported there. Make that wait sound. The tests should also cover redoing an outside change, a clash that the watch finds across several slots, a close that meets an unseen change, and both files changing at once. Earlier texts should be checked in full where a clash is merged.

The weakest spot is the clash test, AClashKeepsOursInTheSlotAndTheirsAmongItsEarlierTexts. It calls runBackgroundSave, which meets the other program's change, and only afterwards copies ui.readsFinished into before. runBackgroundSave also hands the end of the save back to the window, and that is the moment the window starts its read. The read runs on a thread of its own, so it may already be over when before is taken.

With values: ui.readsFinished is 0 when the save starts. If the read finishes early, the counter is 1 before the test copies it, so before is 1. The loop then waits for the counter to differ from 1, which does not happen, and it runs until the limit of twenty seconds. The test still passes, only very slowly, and whether it does so depends on thread scheduling. If the count is taken before the save instead, before is 0, the counter reaches 1, and the loop ends as soon as the read does.

The same loop has a second gap. fileTouched and readAfterSave both follow their loop with ASSERT_GT and the message that the read never ended, but the copy in the clash test has no such check. A read that never posts its end therefore leads straight into onOutsideReadFinished. From there the test either blocks on the worker or fails later on a text comparison that does not point to the cause.

ASaveThatMeetsAnOutsideHistoryMergesItFirst already does this correctly: it takes before ahead of runBackgroundSave and passes it to readAfterSave. However, the order is left to each test to remember, and the clash test shows how easily it goes wrong. I want the right order to live in the fixture, so that a test only says that a save meets an outside change.

So the wait exists once, in takeInRead, which loops, asserts that the read ended and then calls onOutsideReadFinished. fileTouched uses it after the still timer, and a new saveMeetingOutsideChange takes the count, runs the save and calls it. I could move one line in the clash test and leave the rest, but that would keep three copies of the loop. Keeping the assertion and the hand-back in the same function matters, because a fatal assertion only returns from the function it stands in. A failed wait must not go on to onOutsideReadFinished.

The earlier texts have a similar duplication. savedEarlier turns a loaded BoardHistory into strings, and the history test repeats that loop for the window's live history. A static textsOf serves both, and earlierHere applies it to window->history(). With that, comparing a slot's whole list costs one line, which encourages checks stricter than looking at the front element only.

In the clash test this pays off at once. Slot 3 holds "before", the paste puts "ours" there, and the other program writes "theirs". Today the test checks that the earlier texts are not empty and that the first of them is "theirs". It would still pass if the merge lost "before". The full expectation is "theirs" and then "before", since BoardHistory lists earlier texts newest first and the paste took "before" out of the slot. I check the same list in the saved history file after the second save.

The first test undoes an outside step but does not redo it. BoardHistory promises that a text coming back into a slot leaves its earlier texts and that the one it replaces joins them. So slot 2 should list "old two" after the outside change and "new two" after the undo. Redo should then restore "new two", "new five" and the red lock of slot 5 together. The lock is worth checking because the step carries content and lock, not only text. A save after the redo shows that the file follows as well.

The clash test reaches the merge through a save that is refused. The watch can also find the change first, while a paste is still waiting for its save timer, and fileTouched drives exactly that route. I use three slots: slots 3 and 9 differ on the two sides, while slot 8 gets "the same" from both. The expected note is a single one naming 3 and 9. Slot 8 should keep just "before" among its earlier texts, because there is no foreign text to preserve.

The close is a third route. The header of OutsideRead says that the close performs the read on the calling thread, so no posted end has to be waited for. The new case pastes into slot 3, rewrites the file and closes without any touch event. It expects AfterClose::Quit, no question about a failed save, and ui.readsFinished still at 0. The files must then hold "ours" in slot 3, "also theirs" in slot 4, and both "theirs" and "before" as earlier texts of slot 3.

The history tests change only the history file, while a synchronising client may well deliver both files together. OutsideTake has room for both reads, so a single touch should be enough. In the new case slot 5 receives "from there" from the slot file and "older there" from the history file. Slot 3 keeps "second" with "first" behind it. The next step to undo is of kind Outside, since the slots really changed here, and a close must leave both parts on disk.

In the existing history test I also tighten the check on slot 7. It counts one earlier text in memory, and a wrong text would satisfy that. Comparing with "seven" is stricter and costs nothing now. The expected list for slot 3 stays "from there" and then "first".

Some things I deliberately leave alone. I do not try to provoke a touch during a running save, because the outcome would depend on which thread gets there first, and removing such a dependence is the point of this work. For the close with a clash I also make no claim about ui.clashNotes. Whether a window that is going away still shows that note is a separate question, and it would have to be checked first.

Nothing in the program itself changes. The new expectations follow from the headers' descriptions of the history, the merge and the close, and from the behaviour the present tests already pin down. The new cases that need a final save use the close, as neighbouring tests do, so they do not depend on whether a save timer is pending. The outside versions in the new cases all differ in length from what was there before, so recognising them probably does not rest on the resolution of the file time alone.

@@ -20,6 +20,17 @@
         window->onSlotFileTouched();
         ASSERT_EQ(ui.stillTimers.back(), MainWindow::STILL_DELAY);
         window->onSlotFileStill();
+        takeInRead(before);
+    }
+    // A background save meets another program's change, and reads it before saving again. The
+    // reads are counted before the save: the one its end starts may be over at once.
+    void saveMeetingOutsideChange() {
+        const int before = ui.readsFinished;
+        runBackgroundSave();
+        takeInRead(before);
+    }
+    // Waits for a read to end after the first `before` ones, and hands its end back.
+    void takeInRead(int before) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds{20};
         while (ui.readsFinished == before && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds{1});
@@ -27,24 +38,22 @@
         ASSERT_GT(ui.readsFinished, before) << "the read never ended";
         window->onOutsideReadFinished();
     }
-    // A background save met another program's change and read it: its end is handed back.
-    void readAfterSave(int before) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds{20};
-        while (ui.readsFinished == before && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    std::filesystem::path historyPath() const { return folder / "date.history.ini"; }
+    // A slot's earlier texts, newest first: of any history, the window's, and the file's.
+    static std::vector<std::string> textsOf(const BoardHistory& history, SlotIndex n) {
+        std::vector<std::string> texts;
+        for (const SlotBoard::SharedText& text : history.earlierTexts(n)) {
+            texts.push_back(*text);
         }
-        ASSERT_GT(ui.readsFinished, before) << "the read never ended";
-        window->onOutsideReadFinished();
-    }
-    std::filesystem::path historyPath() const { return folder / "date.history.ini"; }
+        return texts;
+    }
+    std::vector<std::string> earlierHere(SlotIndex n) const {
+        return textsOf(window->history(), n);
+    }
     std::vector<std::string> savedEarlier(SlotIndex n) const {
         BoardHistory saved;
         EXPECT_TRUE(HistoryFile{historyPath()}.load(saved).ok());
-        std::vector<std::string> texts;
-        for (const SlotBoard::SharedText& text : saved.earlierTexts(n)) {
-            texts.push_back(*text);
-        }
-        return texts;
+        return textsOf(saved, n);
     }
     void paste(SlotIndex n, const std::string& text) {
         ui.clipboard = {ClipboardRead::Outcome::Text, text};
@@ -62,6 +71,7 @@
     EXPECT_EQ(board().text(2), "new two");
     EXPECT_EQ(board().lockState(5), LockState::LockedRed);
     EXPECT_EQ(ui.rows[2].label, "new two");
+    EXPECT_EQ(earlierHere(2), (std::vector<std::string>{"old two"}));
     const HistoryStep* step = window->history().nextUndo();
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->kind, ChangeKind::Outside);
@@ -73,30 +83,52 @@
     EXPECT_EQ(board().text(5), "old five");
     runBackgroundSave();
     EXPECT_EQ(reload().text(2), "old two") << "the undo is saved over the outside version";
+    EXPECT_EQ(earlierHere(2), (std::vector<std::string>{"new two"})) << "theirs stays at hand";
+
+    EXPECT_TRUE(window->rows().onRowKey(0, KeyAction::Redo));
+    EXPECT_EQ(board().text(2), "new two");
+    EXPECT_EQ(board().text(5), "new five");
+    EXPECT_EQ(board().lockState(5), LockState::LockedRed);
+    runBackgroundSave();
+    EXPECT_EQ(reload().text(2), "new two");
+    EXPECT_EQ(reload().lockState(5), LockState::LockedRed);
 }
 
 TEST_F(OutsideChangeTest, AClashKeepsOursInTheSlotAndTheirsAmongItsEarlierTexts) {
     startWith("[DATA]\r\nK3=Cbefore\r\n");
     paste(3, "ours");
     writeBytes(iniPath(), "[DATA]\r\nK3=Ctheirs\r\nK4=Calso theirs\r\n");
-    runBackgroundSave();  // it meets the change, and reads it before saving again
+    saveMeetingOutsideChange();
     EXPECT_TRUE(ui.saveProblems.empty());
-    const int before = ui.readsFinished;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds{20};
-    while (ui.readsFinished == before && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds{1});
-    }
-    window->onOutsideReadFinished();
     EXPECT_EQ(board().text(3), "ours");
     EXPECT_EQ(board().text(4), "also theirs");
     ASSERT_EQ(ui.clashNotes, (std::vector<std::vector<SlotIndex>>{{3}}));
-    const auto earlier = window->history().earlierTexts(3);
-    ASSERT_FALSE(earlier.empty());
-    EXPECT_EQ(*earlier.front(), "theirs");
+    EXPECT_EQ(earlierHere(3), (std::vector<std::string>{"theirs", "before"}));
     runBackgroundSave();
     const SlotBoard saved = reload();
     EXPECT_EQ(saved.text(3), "ours");
     EXPECT_EQ(saved.text(4), "also theirs");
+    EXPECT_EQ(savedEarlier(3), (std::vector<std::string>{"theirs", "before"}));
+}
+
+// The watch may find the change before a save does. One note names the slots that both sides
+// changed; a slot that both gave the same text is no clash.
+TEST_F(OutsideChangeTest, AClashTheWatchFindsNamesOnlyTheSlotsThatDiffer) {
+    startWith("[DATA]\r\nK3=Cbefore\r\nK8=Cbefore\r\nK9=Cbefore\r\n");
+    paste(3, "ours");
+    paste(8, "the same");
+    paste(9, "ours as well");
+    writeBytes(iniPath(), "[DATA]\r\nK3=Ctheirs\r\nK8=Cthe same\r\nK9=Ctheirs as well\r\n");
+    fileTouched();
+    EXPECT_EQ(board().text(3), "ours");
+    EXPECT_EQ(board().text(8), "the same");
+    EXPECT_EQ(board().text(9), "ours as well");
+    EXPECT_EQ(ui.clashNotes, (std::vector<std::vector<SlotIndex>>{{3, 9}}));
+    EXPECT_EQ(earlierHere(8), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(earlierHere(9), (std::vector<std::string>{"theirs as well", "before"}));
+    ASSERT_EQ(window->onCloseRequest(CloseOrigin::User), AfterClose::Quit);
+    EXPECT_EQ(reload().text(3), "ours");
+    EXPECT_EQ(reload().text(9), "ours as well");
 }
 
 // Its own save touches the file as well; nothing is read for it. A file that has gone leaves
@@ -118,6 +150,21 @@
     EXPECT_EQ(reload().text(1), "pasted");
 }
 
+// A close that meets a change the watch has not told of reads and merges it itself, without a
+// question: the files it leaves hold the texts of both sides.
+TEST_F(OutsideChangeTest, TheCloseMergesAChangeNotYetSeen) {
+    startWith("[DATA]\r\nK3=Cbefore\r\n");
+    paste(3, "ours");
+    writeBytes(iniPath(), "[DATA]\r\nK3=Ctheirs\r\nK4=Calso theirs\r\n");
+    ASSERT_EQ(window->onCloseRequest(CloseOrigin::User), AfterClose::Quit);
+    EXPECT_EQ(ui.readsFinished, 0) << "the close reads on its own thread";
+    EXPECT_TRUE(ui.failedSaveQuestions.empty());
+    const SlotBoard saved = reload();
+    EXPECT_EQ(saved.text(3), "ours");
+    EXPECT_EQ(saved.text(4), "also theirs");
+    EXPECT_EQ(savedEarlier(3), (std::vector<std::string>{"theirs", "before"}));
+}
+
 // A text this slot held before, written back from outside, is taken for a stale copy: ours stays
 // and is written back once. The same version written again is not answered, or two programs
 // that each keep their own text would write back and forth for ever.
@@ -149,12 +196,8 @@
     ASSERT_EQ(savedEarlier(3), (std::vector<std::string>{"first"}));
     writeBytes(historyPath(), "[EARLIER]\r\nE1=K3 first\r\nE2=K3 from there\r\nE3=K7 seven\r\n");
     fileTouched();
-    std::vector<std::string> earlier;
-    for (const SlotBoard::SharedText& text : window->history().earlierTexts(3)) {
-        earlier.push_back(*text);
-    }
-    EXPECT_EQ(earlier, (std::vector<std::string>{"from there", "first"}));
-    EXPECT_EQ(window->history().earlierTexts(7).size(), 1u);
+    EXPECT_EQ(earlierHere(3), (std::vector<std::string>{"from there", "first"}));
+    EXPECT_EQ(earlierHere(7), (std::vector<std::string>{"seven"}));
     ASSERT_NE(window->history().nextUndo(), nullptr) << "Undo stays this program's own";
     EXPECT_EQ(window->history().nextUndo()->kind, ChangeKind::Paste);
     EXPECT_EQ(board().text(3), "second") << "the slots are the slot file's business";
@@ -171,14 +214,32 @@
     paste(1, "a");
     paste(1, "b");
     writeBytes(historyPath(), "[EARLIER]\r\nE1=K1 theirs\r\n");
-    const int before = ui.readsFinished;
-    runBackgroundSave();
-    readAfterSave(before);
+    saveMeetingOutsideChange();
     runBackgroundSave();
     EXPECT_TRUE(ui.saveProblems.empty());
     EXPECT_TRUE(ui.historyProblems.empty());
     EXPECT_EQ(savedEarlier(1), (std::vector<std::string>{"a", "theirs"}));
     EXPECT_EQ(reload().text(1), "b");
+}
+
+// A file sync may bring both files of the other machine at once: one read takes in the two.
+TEST_F(OutsideChangeTest, BothFilesChangedAtOnceAreTakenInTogether) {
+    startWith("[DATA]\r\nK3=Cfirst\r\n");
+    paste(3, "second");
+    runBackgroundSave();
+    writeBytes(iniPath(), "[DATA]\r\nK3=Csecond\r\nK5=Cfrom there\r\n");
+    writeBytes(historyPath(), "[EARLIER]\r\nE1=K3 first\r\nE2=K5 older there\r\n");
+    fileTouched();
+    EXPECT_EQ(board().text(3), "second");
+    EXPECT_EQ(board().text(5), "from there");
+    EXPECT_EQ(earlierHere(3), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(earlierHere(5), (std::vector<std::string>{"older there"}));
+    ASSERT_NE(window->history().nextUndo(), nullptr);
+    EXPECT_EQ(window->history().nextUndo()->kind, ChangeKind::Outside);
+    EXPECT_TRUE(ui.clashNotes.empty());
+    ASSERT_EQ(window->onCloseRequest(CloseOrigin::User), AfterClose::Quit);
+    EXPECT_EQ(reload().text(5), "from there");
+    EXPECT_EQ(savedEarlier(5), (std::vector<std::string>{"older there"}));
 }
 
 // A history that cannot be read is never written over, and what a save says is true: the slots
